The evenness of `rangeInt` is only tested on a range of four values, a width that cannot reveal modulo bias. The widest range, `INT_MIN` to `INT_MAX`, is only checked against its upper limit, so draws of a single sign would pass. The tests should also fail when draws are unevenly spread over very wide ranges, because `Random` promises uniform integers without bias.

The evenness check on `rangeInt` expects a quarter of the draws for each count, so it works with four possible values. Four divides 2^32, so a raw 32-bit output reduced modulo 4 is already perfectly even. The header promises that the private `below` works without modulo bias, but this check would give the same verdict if that promise were broken. The loop over `INT_MIN` to `INT_MAX` is weaker still: it only asserts that `wide` is less than `INT_MAX`. An implementation that mishandles the width and returns `INT_MIN` every time passes all 1000 iterations.

For the widest range, the cheapest useful addition is to count the negative draws in the existing loop. The range holds 2^31 negative values out of 2^32 - 1, so about 500 of 1000 draws should be negative. I allow a deviation of 100, which is a little over six standard deviations. Always returning `INT_MIN` would give a count of 1000 and now fail, and a generator that never goes below zero would give 0 and fail as well.

Bias needs a width that does not divide 2^32, and it has to be a large one. With a width such as 3 the excess is about one part in a billion, which no reasonable number of draws can show. The range from `INT_MIN` to 2^30 has a width of 3 * 2^30, so 2^30 raw outputs are left over, a quarter of them all. Plain modulo folds these onto the lowest third of the range: with 30000 draws that third would get about 15000 and the other two about 7500 each, instead of 10000 each. A tolerance of 1000 rejects this clearly, while it is about twelve standard deviations for an even generator.

Thirds alone are not enough, though. Scaling the raw output down by multiplying and shifting, without rejecting anything, maps raw outputs 0, 1, 2 and 3 to offsets 0, 0, 1 and 2. That spreads evenly over the thirds but gives every offset divisible by 3 a double share. So I tally each draw a second time by its offset modulo 3, where this defect shows the same 15000 against 7500. I prefer these two tallies to comparing against a fixed list of expected draws, because such a list would tie the test to one particular algorithm rather than to uniformity.

The offset from `INT_MIN` can reach almost 3 * 2^30, which does not fit in an `int`, so I compute it in `std::int64_t` and include `<cstdint>` for that type. The upper limit is asserted before the offset is used as an index, so a draw that is too high stops the test instead of writing past the array. The lower limit needs no assertion, since no `int` is below `INT_MIN`. The seed is fixed, so the counts are the same on every run and the tolerances cannot make the test flaky.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -96,10 +97,35 @@
   for (const int count : counts) EXPECT_NEAR(count, kDraws / 4, kDraws / 40);
 
   // This range is wider than an int can count, so max - min would overflow in int arithmetic.
-  for (int i = 0; i < 1000; ++i) {
+  int negative = 0;
+  constexpr int kWideDraws = 1000;
+  for (int i = 0; i < kWideDraws; ++i) {
     const int wide = random.rangeInt(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
+    if (wide < 0) ++negative;
   }
+  EXPECT_NEAR(negative, kWideDraws / 2, kWideDraws / 10);
+}
+
+// A width of 3 * 2^30 does not divide 2^32, so 2^30 raw draws are left over. Folding them back by
+// modulo would double the share of the lowest third; scaling all draws down without rejection
+// would double the share of the offsets divisible by 3. Each tally catches one of the two.
+TEST(Random, RangeIntIsUnbiasedForWideRange) {
+  constexpr int kMax = 1 << 30;
+  constexpr std::int64_t kThird = std::int64_t{1} << 30;
+  Random random(123);
+  std::array<int, 3> byThird{};
+  std::array<int, 3> byRemainder{};
+  constexpr int kDraws = 30000;
+  for (int i = 0; i < kDraws; ++i) {
+    const int value = random.rangeInt(INT_MIN, kMax);
+    ASSERT_LT(value, kMax);
+    const std::int64_t offset = std::int64_t{value} - INT_MIN;
+    ++byThird[static_cast<std::size_t>(offset / kThird)];
+    ++byRemainder[static_cast<std::size_t>(offset % 3)];
+  }
+  for (const int count : byThird) EXPECT_NEAR(count, kDraws / 3, kDraws / 30);
+  for (const int count : byRemainder) EXPECT_NEAR(count, kDraws / 3, kDraws / 30);
 }
 
 TEST(Random, RangeIntEmptyRangeGivesMin) {
